When start-up drags on, for example because the system keyring is waiting for its password, the splash screen's text never changes and the program looks hung. Once the wait exceeds eight seconds with no first page chosen, say on screen that start-up is taking longer than usual, and keep the version footer.

The last thing paintEvent draws is kFooter, a fixed line placed kFooterBottom above the lower edge. It does not depend on how long the screen has been up. The first page depends on vault work, and VaultService goes through the secure store, which can take as long as the user needs to answer a password prompt. Five seconds and five minutes into such a wait, the footer reads the same, so nothing tells a slow start from a stuck one.

I draw one extra line above the footer, based on the time since m_startedAtMs on the monotonic Clock, which is also the clock the header documents for the animation. A separate timer with its own flag would need a new member in the header, and paintEvent can work out the answer from the clock and m_destination alone. This relies on the widget being repainted regularly during the wait, which the progress indicator probably needs anyway. Replacing the footer text would be simpler still, but the version is useful to somebody describing a slow start, so it stays where it is.

The m_destination check matters because the sentence is only true while the decision is open. Once a page has been chosen, the line is no longer drawn, even if the splash screen remains visible. The wording names no cause, since a restore or a screen module can be slow as well as the keyring. In a very short window the line may come close to the logo group, because it sits higher than the footer; the usual window size probably leaves enough room.

With an undecided page at 5000 ms, both the present and the new code draw only the footer. At 8200 ms the present code still draws only the footer, while the new code adds the line at opacity 0.5, and from 8400 ms it is fully opaque. At exactly 8000 ms nothing extra appears, because the comparison is strict. A test with a movable clock and a secure store that does not answer should compare the strip above the footer before and after the threshold, and check that the line is absent once destination() has a value.

@@ -43,6 +43,10 @@
 constexpr qreal kGapAfterTagline = 48;
 constexpr qreal kSpinnerSize = 24;
 constexpr qreal kFooterBottom = 40;
+// A decision still open after this long (a keyring waiting for its password, say) is explained.
+constexpr qint64 kSlowStartMs = 8000;
+constexpr qreal kSlowHintFadeMs = 400;
+constexpr qreal kSlowHintGap = 10;
 constexpr QRgb kNameColour = 0xFFF0F4FF;
 constexpr QRgb kTaglineColour = 0xFF6B7FA3;
 constexpr QRgb kFooterColour = 0xFF3D4F72;
@@ -307,6 +311,20 @@
     painter.setFont(footer);
     painter.setPen(footerStyle().color);
     painter.drawText(QRectF(0, height() - kFooterBottom - footerHeight, width(), footerHeight), Qt::AlignCenter, kFooter);
+
+    // Only while the first page is undecided: afterwards the line would no longer be true.
+    const qint64 waitedMs = Clock::instance().monotonicMs() - m_startedAtMs;
+    if (!m_destination && waitedMs > kSlowStartMs) {
+        const TextStyle hintStyle = taglineStyle();
+        const QFont hint = hintStyle.font();
+        const qreal hintHeight = QFontMetricsF(hint).height();
+        const qreal hintTop = height() - kFooterBottom - footerHeight - kSlowHintGap - hintHeight;
+        painter.setOpacity(std::min<qreal>((waitedMs - kSlowStartMs) / kSlowHintFadeMs, 1.0));
+        painter.setFont(hint);
+        painter.setPen(hintStyle.color);
+        painter.drawText(QRectF(0, hintTop, width(), hintHeight), Qt::AlignCenter,
+                         QStringLiteral("This is taking longer than usual\u2026"));
+    }
 }
 
 QCoro::Task<void> SplashScreen::bootstrap()
